The sound queue tests repeat the same quantities as bare literals: nanoseconds in a second and in a millisecond, the timer's tick rate, and the 630 frames of sound in one frame of the game. The tune clock test also states its number of chunks twice, once in the loop and once in a formula. One comment has already gone wrong: it speaks of 1,536 queued frames where the check uses QUEUE_TARGET, which is 1,792. Please have these quantities stated once and that comment corrected, with the checks still expecting the same values, so that the cases are easy to read and trust.

These tests mix three kinds of unit: frames of sound, nanoseconds and timer ticks. They write the conversions out by hand wherever they need them. One second appears as 1000000000 and as 1000000000LL, 10 ms as 10000000 and 100 ms as 100000000. The reader has to count zeros to see that the comment "10 ms after the start" matches the argument beside it.

The comment above the first ns_until_low check shows what hand-copied figures lead to. It says 1,536 frames are queued and 1,095 of them play before the low mark. The check passes QUEUE_TARGET, which the header sets to 1,792, and QUEUE_LOW is 441, so 1,351 frames play first. The expectation is right because it is computed from the constants, and only the prose is wrong. I prefer to reword the comment in terms of the target and QUEUE_LOW, because fresh numbers could go stale in the same way.

The remedy is a small set of constants at the top of the anonymous namespace: nanoseconds per second and per millisecond, the timer's rate, the game's frame rate, and the sound that one frame of the game lasts. The last one is SOUND_RATE divided by 70, which is exactly 630, so the two table rows that subtract 630 keep their inputs. In the second of those rows, 1024 is two chunks, as its description says, so I write it as 2 * MIX_CHUNK. The queued value there is still 1792 - 1024 - 630 = 138, and three chunks are still due.

I considered std::chrono for the times, but clock_queue and ns_until_low take and return plain int64_t nanoseconds. Each call would then need a conversion back to a count, which adds noise to a test that should be simple. Integer constants of type int64_t fit the interface directly. They also make the cast in the first ns_until_low expectation unnecessary, because multiplying a long by an int64_t constant is already done in 64 bits. That expectation is 1351 * 1000000000 / 44100 = 30634920 in both forms. The bound in the next check also stays at 14285714 + 3000000 = 17285714.

In the clock test, the start time 5000000000 is written twice, and 5100000000 is the same instant plus 100 ms. I want a constant for the initial instant, with the mutable start initialised from it. It has to be separate from start, because clock_queue takes start by reference and may move it. Comparing start with the constant therefore still proves that the first call left it alone. The variable now must also be derived from the constant and not from start, which the stall call just before it is meant to move. Derived this way, now is 5100000000 as before.

The tune clock test has real duplicate logic. Its loop advances by MIX_CHUNK while frames is below 60 * SOUND_RATE, and a rounded-up division afterwards works out how many times that loop ran. If I compute chunks first and loop that many times, the two cannot disagree. For 2,646,000 frames and chunks of 512, both forms give 5,168 iterations, which is 2,646,016 frames of sound. The product chunks * MIX_CHUNK * 1193181 is also spelled out twice, once for the quotient and once for the remainder. Naming it once makes it plain that ticks and remainder are the two halves of a single division.

I leave the expected results 559, 441 and 0 in the clock test as literals. They are answers worked out by hand, and a formula in their place would risk repeating the arithmetic of the function under test. The 441 frames that play in 10 ms are also explained by the comment above the first call.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same arguments and the same expected value, including the 1 ms floor for a queue at QUEUE_LOW and for an empty one. The new constants are local to this translation unit, so nothing else in the program is affected.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units the cases are written in.
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int64_t NS_PER_MS = NS_PER_SECOND / 1000;
+// The library's timer ticks a second.
+constexpr long TIMER_RATE = 1193181;
+// The game's frames a second, and the frames of sound one of them lasts.
+constexpr long GAME_RATE = 70;
+constexpr long FRAME_SOUND = SOUND_RATE / GAME_RATE;
 
 struct Due {
     const char* what;
@@ -16,9 +25,10 @@
 TEST(SoundQueue, MixesUpToTheTargetAndAtLeastAChunkForANewSample) {
     const Due cases[] = {
         {"an empty card is filled to the target", 0, CARD_BUFFER, false, QUEUE_TARGET / MIX_CHUNK},
-        {"a frame after a top-up: a frame's worth", QUEUE_TARGET - 630, CARD_BUFFER, false, 1},
-        {"a frame after two chunks short of the target", QUEUE_TARGET - 1024 - 630, CARD_BUFFER,
-         false, 3},
+        {"a frame after a top-up: a frame's worth", QUEUE_TARGET - FRAME_SOUND, CARD_BUFFER, false,
+         1},
+        {"a frame after two chunks short of the target", QUEUE_TARGET - 2 * MIX_CHUNK - FRAME_SOUND,
+         CARD_BUFFER, false, 3},
         {"at the target nothing is due", QUEUE_TARGET, CARD_BUFFER, false, 0},
         {"above it (a device that takes more) neither", QUEUE_TARGET + 700, CARD_BUFFER, false, 0},
         {"a sample started at the target still gets its chunk", QUEUE_TARGET, CARD_BUFFER, true, 1},
@@ -33,37 +43,40 @@
 }
 
 TEST(SoundQueue, TheWatchWakesWhenTheCardIsDownToItsLowMark) {
-    // 1,536 frames queued: 1,095 of them to play before the low mark.
+    // Filled to the target, the card plays all but QUEUE_LOW frames of it first.
     EXPECT_EQ(ns_until_low(QUEUE_TARGET),
-              int64_t(QUEUE_TARGET - QUEUE_LOW) * 1000000000 / SOUND_RATE);
+              (QUEUE_TARGET - QUEUE_LOW) * NS_PER_SECOND / SOUND_RATE);
     // Past the next frame's top-up, with some of a frame to spare.
-    EXPECT_GT(ns_until_low(QUEUE_TARGET - MIX_CHUNK), 1000000000LL / 70 + 3000000);
+    EXPECT_GT(ns_until_low(QUEUE_TARGET - MIX_CHUNK), NS_PER_SECOND / GAME_RATE + 3 * NS_PER_MS);
     // At or under the mark: soon, but never a spin.
-    EXPECT_EQ(ns_until_low(QUEUE_LOW), 1000000);
-    EXPECT_EQ(ns_until_low(0), 1000000);
+    EXPECT_EQ(ns_until_low(QUEUE_LOW), NS_PER_MS);
+    EXPECT_EQ(ns_until_low(0), NS_PER_MS);
 }
 
 TEST(SoundQueue, ADeviceWithoutAQueueIsPacedByTheClock) {
-    int64_t start = 5000000000;
+    const int64_t begun = 5 * NS_PER_SECOND;
+    int64_t start = begun;
     // 10 ms after the start 441 of 1,000 frames written have played.
-    EXPECT_EQ(clock_queue(1000, start, start + 10000000), 559);
-    EXPECT_EQ(start, 5000000000);
+    EXPECT_EQ(clock_queue(1000, start, start + 10 * NS_PER_MS), 559);
+    EXPECT_EQ(start, begun);
     // Written no faster than played: the queue is empty, not negative, and
     // the clock starts again from there instead of asking for a burst.
-    EXPECT_EQ(clock_queue(1000, start, start + 100000000), 0);
-    const int64_t now = 5100000000;
+    EXPECT_EQ(clock_queue(1000, start, start + 100 * NS_PER_MS), 0);
+    const int64_t now = begun + 100 * NS_PER_MS;
     EXPECT_EQ(clock_queue(1000, start, now), 0);
-    EXPECT_EQ(clock_queue(1000 + 441 + 441, start, now + 10000000), 441);
+    EXPECT_EQ(clock_queue(1000 + 441 + 441, start, now + 10 * NS_PER_MS), 441);
 }
 
 TEST(SoundQueue, TheTunesClockLosesNoTickOverAnyNumberOfChunks) {
+    // 60 s of chunks (the last one past the minute): exactly their length,
+    // here in 1/SOUND_RATE ticks.
+    const long chunks = (60 * SOUND_RATE + MIX_CHUNK - 1) / MIX_CHUNK;
+    const long length = chunks * MIX_CHUNK * TIMER_RATE;
     long remainder = 0, ticks = 0;
-    for (long frames = 0; frames < 60 * SOUND_RATE; frames += MIX_CHUNK)
+    for (long i = 0; i < chunks; ++i)
         ticks += timer_ticks_for(MIX_CHUNK, SOUND_RATE, remainder);
-    // 60 s of chunks (the last one past the minute): exactly their length.
-    const long chunks = (60 * SOUND_RATE + MIX_CHUNK - 1) / MIX_CHUNK;
-    EXPECT_EQ(ticks, chunks * MIX_CHUNK * 1193181L / SOUND_RATE);
-    EXPECT_EQ(remainder, chunks * MIX_CHUNK * 1193181L % SOUND_RATE);
+    EXPECT_EQ(ticks, length / SOUND_RATE);
+    EXPECT_EQ(remainder, length % SOUND_RATE);
 }
 
 } // namespace
